When the quiz runs from a folder that refuses new files, its answers go to a folder in the user's roaming application data. If that place cannot be reached, or the folder cannot be made there, as can happen when a school keeps profiles on a server, the answers have nowhere to go and the pupil's progress is not kept. In that case the answers should go to the user's application data on the machine itself, and later runs on that machine should find them again. A user whose answers folder already exists in roaming data must keep it.

placeAnswersFile settles where the answers go once the current directory has refused new files. It reads the current directory into here, asks userFolderFor for the matching folder and has makeUserFolder create it. gPlayer.userFolder is written only when all of these steps succeed. There is a single candidate, so one failure ends the search.

That single candidate comes from userFolderFor, which asks SHGetFolderPathA for CSIDL_APPDATA and nothing else. This is the roaming application data, which an administrator can redirect to a server. A locked school share, the very case that brings the run here, is also a setting where such a redirection is likely. If the call does not return S_OK, userFolderFor returns 0. If the path is known but the folder cannot be created there, makeUserFolder returns 0, because its result is whether the path is a folder. Either way gPlayer.userFolder is not set, and the answers file keeps its bare name, relative to the directory that has just refused new files.

Take a quiz in Z:\Partage, roaming data redirected to H:\AppData, and local data in C:\Users\eleve\AppData\Local. With H: refusing new folders, the present code builds H:\AppData\Quizz\ followed by sixteen hexadecimal digits and a backslash, fails to make that folder and stops. With a second place to try, the same digits go below C:\Users\eleve\AppData\Local\Quizz\, that folder is made, and gPlayer.userFolder holds its path. With H: working and no folder made yet, both the present code and the new code give the H: path.

The second place should be CSIDL_LOCAL_APPDATA. It belongs to the user, it normally sits on the machine's own disk, and the call that already resolves the roaming folder resolves it too. The temporary folder is the other candidate in reach, since the clips' working files already go there, but it is meant for files that may be cleaned away at any time, which is the wrong promise for saved answers. I keep the two places in a small ordered array, UserPlaces, with roaming first because it follows the user from one machine to another.

Trying the places in order and taking the first folder that can be made is not quite enough. Suppose H: refuses on Monday, so the answers are saved in the local folder, and H: accepts new folders on Tuesday. A plain ordered search would then make a fresh roaming folder, and Monday's answers would seem to have vanished. So findUserFolder makes two passes. The first looks for a folder that already exists, in order, and the second creates one only if the first found none. On Tuesday the first pass finds the local folder and the run carries on from it.

The same order protects the people who are served well today. If the roaming folder exists, the first pass takes it before it even looks at the local one, so their answers stay where they are. I considered also writing a trial file into the roaming folder and moving on when the write is refused, but I decided against it. A roaming folder that exists and has become read-only may still hold earlier answers, and moving away would hide them.

One case remains a compromise. If the roaming folder exists but its server is away for one run, that run uses the local folder, and the next run goes back to the roaming one because it comes first. The answers of the run in between stay on the machine but are not merged. Today that run has no folder of the user's at all, so this is no worse, and merging two answers files is not a job for code that only chooses folders.

userFolderFor is declared for the rest of the program, and its contract names the application data folder and a result of 0 when there is none. The tests of the read-only folder call it directly, so it has to keep giving the roaming path. I move its body into userFolderIn, which takes the CSIDL value as an extra argument, and userFolderFor becomes a call with CSIDL_APPDATA. The path format, the length check against TextSize and the CSIDL_FLAG_CREATE flag are the same for both places, so the two paths differ only in the part before \Quizz\.

The comment above makeUserFolder speaks only of the application data, so it needs to say that the folder may lie in either place. If both places fail, findUserFolder returns 0 and gPlayer.userFolder is left alone, exactly as when the single attempt fails now.

A test can pin this down without a server. With neither folder present, placeRunFiles in a read-only directory should leave gPlayer.userFolder equal to what userFolderFor gives. With only the local folder created beforehand, under the same sixteen digits, gPlayer.userFolder should be the local path and no roaming folder should appear. With both present, the roaming path should win. A roaming place that really refuses new folders is harder to arrange and probably needs a check by hand.

@@ -13,6 +13,10 @@
 
 // The program's own folder in the user's application data.
 const char ProgramFolder[] = "Quizz";
+// Where that folder may lie, best first: the application data that follows
+// the user from machine to machine, then the machine's own, for when the
+// first is on a server that is away or that refuses new folders.
+const int UserPlaces[] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA};
 // The longest working file name: the end-of-run clean-up's last video.
 const char LongestWorkingFile[] = "quizz90.avi";
 enum { ProbeAttempts = 8 };
@@ -76,7 +80,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes "<application data>\Quizz\" and the key's folder below it.
+// Makes "<application data>\Quizz\", in whichever of the UserPlaces path lies,
+// and the key's folder below it.
 int makeUserFolder(const char *path)
 {
     char parent[MAX_PATH];
@@ -94,6 +99,22 @@
     return isFolder(path);
 }
 
+// The folder that stands for folder in one of the UserPlaces, whether or not
+// it exists yet. 0 when the user has no such place or the path would not fit.
+int userFolderIn(int place, const char *folder, char path[TextSize])
+{
+    char full[MAX_PATH], appData[MAX_PATH];
+    if (!canonicalFolder(folder, full))
+        return 0;
+    if (SHGetFolderPathA(nullptr, place | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
+        return 0;
+    unsigned long long key = folderKey(full);
+    int length =
+        snprintf(path, TextSize, "%s\\%s\\%08lx%08lx\\", appData, ProgramFolder,
+                 static_cast<unsigned long>(key >> 32), static_cast<unsigned long>(key & 0xffffffffUL));
+    return length > 0 && length < TextSize;
+}
+
 void placeWorkingFiles()
 {
     char temp[MAX_PATH];
@@ -102,11 +123,27 @@
         memcpy(gPlayer.workingFolder, temp, length + 1);
 }
 
+// The user's folder for the answers of the quiz that runs in folder: the
+// first that an earlier run has left, so that its answers are found again,
+// or else the first that can be made.
+int findUserFolder(const char *folder, char path[TextSize])
+{
+    for (int place : UserPlaces) {
+        if (userFolderIn(place, folder, path) && isFolder(path))
+            return 1;
+    }
+    for (int place : UserPlaces) {
+        if (userFolderIn(place, folder, path) && makeUserFolder(path))
+            return 1;
+    }
+    return 0;
+}
+
 void placeAnswersFile()
 {
     char here[MAX_PATH], user[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof here, here);
-    if (length && length < sizeof here && userFolderFor(here, user) && makeUserFolder(user))
+    if (length && length < sizeof here && findUserFolder(here, user))
         snprintf(gPlayer.userFolder, sizeof gPlayer.userFolder, "%s", user);
 }
 
@@ -144,15 +181,5 @@
 
 int userFolderFor(const char *folder, char path[260])
 {
-    char full[MAX_PATH], appData[MAX_PATH];
-    if (!canonicalFolder(folder, full))
-        return 0;
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData)
-        != S_OK)
-        return 0;
-    unsigned long long key = folderKey(full);
-    int length =
-        snprintf(path, TextSize, "%s\\%s\\%08lx%08lx\\", appData, ProgramFolder,
-                 static_cast<unsigned long>(key >> 32), static_cast<unsigned long>(key & 0xffffffffUL));
-    return length > 0 && length < TextSize;
+    return userFolderIn(CSIDL_APPDATA, folder, path);
 }
